The video BIOS stand-in keeps quiet when a program asks it for something it does not model. An unknown function comes back with its registers untouched, a graphics mode is accepted as if it could be shown, and a cursor call for another page acts on page 0. The caller cannot tell any of this from a real answer. We want such calls named on standard error, with their registers and what was done instead, once per kind of call until the video state is reset. Register results must stay as they are, and adapter probes must stay silent.

VideoBios stands in for interrupt 10h and models only a handful of functions. Anything else reaches the default branch, which does nothing but break. The caller gets its registers back exactly as it passed them, and nothing records that the call was never handled. Someone who adds a new BIOS call to a program sees only a missing effect on the screen and has to work backwards to this switch.

The silence is worse than it first looks, because an unchanged register is also a legitimate reply. The probes under AH=12h and AH=1Ch depend on it: an adapter that lacks the function leaves AX or CX alone, and that is how a program recognises an older card. So "this adapter does not have it" and "this stand-in does not model it" produce the same registers today, and only VideoBios itself knows which of the two happened.

Three other branches answer, but with less than was asked. AH=00h hands whatever is in AL to SetVideoMode, so a graphics mode such as 13h is accepted although there are only text cells to show. AH=02h and AH=03h never look at BH, so a call for the cursor of page 1 sets or reads the single cursor that belongs to page 0. In both cases the program carries on with a wrong idea of the screen.

I considered throwing an exception for these calls. The interface has no failure result, though, and a PC program that makes an unsupported call simply continues. An exception would turn a harmless extra call into a crash, and it would change what existing callers get. Setting some register to an error value is no better, since a caller could take it for a real BIOS answer. A line on standard error tells the developer what happened and leaves the results alone.

The line has to be enough to find the call. It starts with the function in the notation of the PC's manuals, adds the register that selects the subfunction, mode or page where one matters, says what was done, and ends with all four registers. Where a branch goes on to change registers, as AH=03h does with DX, the report comes first, so the values printed are those that the caller passed.

Take AX=0E41h with BX=0007h, a call to write one character. Under the present lines it falls to default, and the registers return as 0E41h and 0007h with no other trace. Under the new lines the registers are the same, and standard error gets "pc: video BIOS call AH=0Eh: not modelled, registers returned unchanged (AX=0E41h BX=0007h CX=0000h DX=0000h)", assuming that CX and DX are zero.

That example also shows why repetition matters. A program that writes text through AH=0Eh makes the call once per character, and a line for each would bury everything else. I therefore keep a set of the calls already named in VideoState and report only the first of each kind. The key is the function plus its selecting register, not the full register contents, so different characters under AH=0Eh count as one call, while AH=00h/AL=13h and AH=00h/AL=06h count as two. Because the set lives in VideoState, a reset of the video state starts it afresh, which keeps one test from hiding the report of the next.

The probes need the most care. For AX=1200h with BL=32h on a CGA, the present condition fails because vga is false, and AX stays 1200h. That is the correct answer for that adapter, so the new branch for BL=32h still changes AX only on a VGA and prints nothing otherwise. BL=10h works the same way with ega and CX. Other BL values are reported only when the adapter is an EGA or a VGA. AH=1Ch on anything but a VGA leaves early and quietly, while on a VGA any AL other than 00h is reported.

For AH=00h, I treat modes 0 to 3 and mode 7 as text modes and report every other value of AL. That includes a value with the top bit set, such as 83h, which SetVideoMode receives as it stands and not as mode 3. The mode is still passed on, so the result is unaffected. I put the check in VideoBios and not in SetVideoMode on purpose: the tests and the console code call SetVideoMode directly, and a test that sets up an odd mode does not need to be told about it.

Threading needs a short look, since the display reads some of this state from a thread of its own. The new set is touched only when a BIOS call is made or the video state is reset, which happens on the program's thread, so it belongs with the status script and needs no lock. The comment above VideoState says which members that thread owns alone, and it has to name the reported calls as well. In the AH=00h and AH=02h branches the report is finished before SetVideoMode or SetCursor is called, so no output is written inside either of them.

One point still has to be checked: where standard error goes while the live display is running. If it shares a terminal with the picture, a report probably lands on top of it until the next redraw. With one line per kind of call I think that is acceptable, because the line appears only when a program asks for something that is missing, and standard error can be redirected.

Tests should capture standard error around VideoBios. An unknown function should print one line with its registers, print nothing when repeated, and print again after ResetVideo. AX=0013h and an AH=02h call with BH=01h should each be reported and still take effect as before. The three adapter probes should print nothing on a VGA, an EGA or a CGA, and their register results should be compared on each. A plain AH=03h with BH=00h should also stay quiet, so that ordinary cursor use never produces noise.

@@ -1,5 +1,8 @@
 #include "pc/video.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pc {
@@ -16,7 +19,7 @@
 
 // Changed only under ScreenMutex(), which the display's thread holds while it copies the
 // cells, the mode and the cursor; the program's thread, the only one that changes them, reads
-// them without it. The status script is the program's thread's alone.
+// them without it. The status script and the reported calls are the program's thread's alone.
 struct VideoState {
   ScreenImage colour = Blank();
   ScreenImage mono = Blank();
@@ -25,6 +28,7 @@
   CursorPosition cursor;
   std::vector<std::uint8_t> statusScript;
   std::size_t statusReads = 0;
+  std::set<std::string> reportedCalls;  // the BIOS calls ReportCall() has named already
 };
 
 VideoState& State() {
@@ -39,6 +43,37 @@
 
 // The PC's 40-column text modes; the cells keep their 80-column layout here.
 std::uint8_t ModeColumns(std::uint8_t mode) { return mode <= 1 ? 40 : kColumns; }
+
+// The modes the text memories can show: 0 to 3 in colour, 7 in monochrome.
+bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+constexpr char kUnanswered[] = "not modelled, registers returned unchanged";
+
+// A byte register as the PC's manuals write it: "BL=32h".
+std::string RegisterText(const char* name, std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s=%02Xh", name, unsigned{value});
+  return text;
+}
+
+// Says on standard error that a call gets less than a PC's answer, and what it gets instead:
+// registers left alone otherwise look like the reply of an older adapter. `detail` is the
+// register that selects the subfunction, mode or page, or empty. Each call is named once until
+// ResetVideo(), so that one made for every character does not flood the output.
+void ReportCall(const VideoRegisters& regs, const std::string& detail, const char* outcome) {
+  std::string call = RegisterText("AH", regs.ah());
+  if (!detail.empty()) call += "/" + detail;
+  if (!State().reportedCalls.insert(call).second) return;
+  std::fprintf(stderr, "pc: video BIOS call %s: %s (AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh)\n",
+               call.c_str(), outcome, unsigned{regs.ax}, unsigned{regs.bx}, unsigned{regs.cx},
+               unsigned{regs.dx});
+}
+
+// Only page 0 has a cursor here, and it answers for the other pages too.
+void ReportOtherPage(const VideoRegisters& regs) {
+  const std::uint8_t page = regs.bx >> 8;
+  if (page != 0) ReportCall(regs, RegisterText("BH", page), "page not modelled, page 0 used");
+}
 
 }  // namespace
 
@@ -58,26 +93,44 @@
   const bool ega = vga || s.adapter == Adapter::kEga;
   switch (regs.ah()) {
     case 0x00:
+      if (!IsTextMode(regs.al())) {
+        ReportCall(regs, RegisterText("AL", regs.al()),
+                   "not a text mode, its number is kept over blank text cells");
+      }
       SetVideoMode(regs.al());
       break;
     case 0x02:
+      ReportOtherPage(regs);
       SetCursor({static_cast<std::uint8_t>((regs.dx & 0xFF) + 1),
                  static_cast<std::uint8_t>((regs.dx >> 8) + 1)});
       break;
     case 0x03:
+      ReportOtherPage(regs);
       regs.dx = static_cast<std::uint16_t>((s.cursor.row - 1) << 8 | (s.cursor.column - 1));
       break;
     case 0x0F:
       regs.ax = static_cast<std::uint16_t>(ModeColumns(s.mode) << 8 | s.mode);
       break;
+    // An adapter without the call leaves the registers alone. The probes look for just that, so
+    // it is an answer and goes unreported.
     case 0x1C:  // save/restore video state: VGA only
-      if (vga && regs.al() == 0x00) regs.ax = (regs.ax & 0xFF00) | 0x1C;
+      if (!vga) break;
+      if (regs.al() == 0x00) regs.ax = (regs.ax & 0xFF00) | 0x1C;
+      else ReportCall(regs, RegisterText("AL", regs.al()), kUnanswered);
       break;
-    case 0x12:
-      if ((regs.bx & 0xFF) == 0x32 && vga) regs.ax = (regs.ax & 0xFF00) | 0x12;  // MCGA and VGA
-      if ((regs.bx & 0xFF) == 0x10 && ega) regs.cx = 0x0009;  // EGA information: switches, memory
+    case 0x12: {
+      const std::uint8_t selector = regs.bx & 0xFF;
+      if (selector == 0x32) {
+        if (vga) regs.ax = (regs.ax & 0xFF00) | 0x12;  // MCGA and VGA
+      } else if (selector == 0x10) {
+        if (ega) regs.cx = 0x0009;  // EGA information: switches, memory
+      } else if (ega) {
+        ReportCall(regs, RegisterText("BL", selector), kUnanswered);
+      }
       break;
+    }
     default:
+      ReportCall(regs, "", kUnanswered);
       break;
   }
 }
